sheetMarkup reserves memory for its HTML as if the answer key were always printed. A sheet asked for without the key gets room for the key's lines, and if solutions are requested while the key is off, it gets about 1,300 bytes per problem that nothing will fill. The figures for the pupils' sheets and the key are also mixed together, so neither can be checked against the markup it stands for. The reservation should follow the parts actually requested, with the sheet's and the key's shares separately readable. The returned HTML must stay byte for byte the same.

sheetMarkup makes the problems of every variant first and, in the same loop, adds up a byte count for the later html.reserve. Each problem contributes the length of its sentence plus 1300 if solutions is true, or plus 80 if it is false. The reserve then adds 800 per variant and 400 per problem for the surrounding elements. The parameter key takes no part in this calculation, although it decides whether a large share of the text exists at all.

The comment beside the figures shows the mismatch. It says that the 80 bytes are the key's two lines of about 40 bytes each, and that the 1300 stands for those lines with the worked solution. Both figures therefore describe the key, yet they are added whether or not the key is requested. The 400 bytes per problem have a similar flaw: the elements around one problem on the pupil's sheet come to roughly half of that by my count, so the rest is probably meant for the key as well.

Take the example from the existing comment: 2 variants of 5 problems with 150-byte sentences and no solutions. The present lines compute 10 × 230 = 2300, plus 2 × (800 + 2000), which is 7900 bytes, and they give the same 7900 with the key on or off. With solutions true and the key off, they compute 10 × 1450 + 5600 = 20100 bytes for a text that has neither key nor solutions. The result is still correct HTML, but the string is returned by value and can carry that unused capacity to its caller for as long as the caller keeps it.

The combination of solutions without the key is legal, because the two are independent bool parameters and solutions merely defaults to false. The tests already call the function with the key on and off, and the web page builds its sheet through the same function, so a sheet without a key is an ordinary request. The smallest fix would be to replace solutions with key && solutions in the loop. That removes the 1300, but it leaves the 80 bytes and the key's share of the 400 in place, and the figures stay as hard to check as before.

I prefer to split the estimate along the same line as the output. variantBytes gives the size of one variant's sheet, and keyBytes gives the size of the whole key from the variants and solutions. Each sits directly after the function whose output it estimates, so whoever changes the markup has the matching figure close by. sheetMarkup then starts from keyBytes only when key is true, starts from 0 otherwise, and adds variantBytes for each variant. Since solutions is passed only to keyBytes, it cannot affect the estimate when there is no key.

The figures become named constants with the unit in their names. For the sheet I use 350 bytes per variant and 200 per problem besides the sentence. For the key I use 200 once, 120 per variant and 250 per problem, where the 250 includes the two lines of about 40 bytes. A worked solution adds 1200, which is the figure the present comment gives for it. The others come from adding up the tags, class names and fixed words and rounding up; most of those words are Cyrillic, which takes two bytes per letter in UTF-8. They remain estimates, and comparing them once with the size of a real sheet is worthwhile.

With these constants, the same example reserves 2 × 350 + 10 × (200 + 150) = 4200 bytes without the key, whatever solutions says. The key adds 200 + 2 × 120 + 10 × 250 = 2940, which makes 7140 in place of 7900. With solutions as well, another 12000 brings the total to 19140 in place of 20100. The cases with a key therefore stay near their present values, while the cases without one fall to what the sheets need.

I considered two other ways to size the string. Calling reserve inside each append function would keep the figures even closer to the markup, but it could reallocate and copy the growing text once per variant, which is exactly what a single reservation avoids. Computing the exact length from every tag and word would duplicate the markup in arithmetic, and a reservation does not need that precision: if it falls short, std::string simply grows.

One inexactness stays on purpose. The count uses problem.problem.sentence, which is the window's wording, while SheetProblem::sentence() gives the wording that the sheet prints. The two probably differ by only a few bytes. Calling sentence() here would build each printed sentence an extra time just to measure it, so I keep the stored string and say so in the comment on variantBytes.

The edge cases need little. The made.reserve call and the calls to set.variant keep their arguments and order, so a count that is rejected today is rejected in the same way. With variants equal to 0, the sheet's share is 0 and a requested key still reserves its 200 bytes, which is harmless. The file's opening comment says that the output size is estimated from the problems; it should now say that the estimate covers the parts requested.

A test should pin down the text, not the capacity, because std::string may allocate more than reserve asks for and the amount depends on the library. Two properties are useful: the HTML for solutions without the key should equal the HTML with both off, and the HTML with the key should begin with the HTML without it. Both should already hold today, so they guard against the estimate ever influencing the output.

@@ -1,8 +1,8 @@
 /*
  * Builds a printable worksheet as HTML: one section per variant, each with a header and the
  * variant's problems, and optionally an answer key after all variants. sheetMarkup makes every
- * variant's problems first, estimates the output size from them, then writes the variants and the
- * key from the same lists, so the key matches the sheets.
+ * variant's problems first, estimates from them the size of the parts asked for, then writes the
+ * variants and the key from the same lists, so the key matches the sheets.
  */
 #include "worksheets/sheet_markup.h"
 
@@ -16,6 +16,19 @@
 namespace worksheets {
 
 namespace {
+
+// About how many bytes the pupils' sheets take besides the sentences, elements and fixed words
+// together, rounded up: for each variant its heading, for each problem its name, question and
+// room.
+constexpr std::size_t kVariantBytes = 350;
+constexpr std::size_t kProblemBytes = 200;
+
+// The same for the key: once its title and code line, for each variant its name, for each problem
+// its name and its two lines of about 40 bytes each. A worked solution comes on top of these.
+constexpr std::size_t kKeyBytes = 200;
+constexpr std::size_t kKeyVariantBytes = 120;
+constexpr std::size_t kKeyProblemBytes = 250;
+constexpr std::size_t kSolutionBytes = 1200;
 
 // Each variant gets a title, its name from its 1-based number and a line for the pupil's name.
 // Each problem gets its 1-based name, the sentence, the question and an empty room div.
@@ -38,6 +51,16 @@
         html += "<div class=\"sheet-room\"></div></section>";
     }
     html += "</section>";
+}
+
+// About how many bytes appendVariant writes for the set. The sentence is measured as the window
+// writes it, which is near enough to the sheet's wording and needs no sentence built for it.
+std::size_t variantBytes(const std::vector<SheetProblem>& set) {
+    std::size_t bytes = kVariantBytes;
+    for (const SheetProblem& problem : set) {
+        bytes += kProblemBytes + problem.problem.sentence.size();
+    }
+    return bytes;
 }
 
 // With solutions, the section carries an extra class and each problem adds a worked solution with
@@ -72,6 +95,16 @@
     html += "</section>";
 }
 
+// About how many bytes appendKey writes for the variants, with the solutions where asked.
+std::size_t keyBytes(const std::vector<std::vector<SheetProblem>>& variants, bool solutions) {
+    const std::size_t perProblem = kKeyProblemBytes + (solutions ? kSolutionBytes : 0);
+    std::size_t bytes = kKeyBytes;
+    for (const std::vector<SheetProblem>& set : variants) {
+        bytes += kKeyVariantBytes + set.size() * perProblem;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 std::string sheetMarkup(const ProblemSet& set, int problems, int variants, bool key,
@@ -80,21 +113,19 @@
     // later.
     std::vector<std::vector<SheetProblem>> made;
     made.reserve(static_cast<std::size_t>(variants));
-    std::size_t bytes = 0;
     for (int v = 1; v <= variants; ++v) {
         made.push_back(set.variant(v, problems));
-        for (const SheetProblem& problem : made.back()) {
-            // The sentence, and the key's two lines of about 40 bytes each, or with the worked
-            // solution about 1,200 bytes.
-            bytes += problem.problem.sentence.size() + (solutions ? 1300 : 80);
-        }
     }
-    // For example, 2 variants of 5 problems with 150-byte sentences and no solutions: bytes = 10 ×
-    // 230 = 2300, plus 2 × (800 + 2000), reserving 7900.
+    // Room for the parts asked for, so the text grows in few steps; solutions count only within a
+    // key. For example, 2 variants of 5 problems with 150-byte sentences: 2 × 350 + 10 × 350 =
+    // 4200 for the sheets, 200 + 2 × 120 + 10 × 250 = 2940 more for the key, and 10 × 1200 =
+    // 12000 more for its solutions.
+    std::size_t bytes = key ? keyBytes(made, solutions) : 0;
+    for (const std::vector<SheetProblem>& sheet : made) {
+        bytes += variantBytes(sheet);
+    }
     std::string html;
-    // Room for the elements around the texts, so the text grows in few steps.
-    html.reserve(bytes + static_cast<std::size_t>(variants) *
-                             (800 + static_cast<std::size_t>(problems) * 400));
+    html.reserve(bytes);
     for (std::size_t v = 0; v < made.size(); ++v) {
         appendVariant(html, static_cast<int>(v) + 1, made[v]);
     }
